Make saving a work-history entry report its failures fully. Today an update with no current row is refused without a message, so the operator may believe the change was stored. A failure while the row is being opened for adding or changing escapes as an exception. In both cases the operator should see a message and the save should return false. Successful saves and the existing messages must stay as they are.

SaveWorkHistory is expected to report its own refusals, and its bool is the only other sign of the result. The Update branch breaks this: when rows.eof() is true or rows.currentRow() is below 0, it returns false and shows nothing. TfrmGrjl calls SaveWorkHistory as a bare statement and does not use the result, so at that point the operator has no hint that nothing was written. The second gap is that rows.append() and rows.edit() run before the try block. Anything they throw goes past the handler that turns exceptions into a message, and straight to the caller.

I want the fix here and not in the window, because the messages for the row limit and for a duplicate period already come from this function. For the missing current row, a ShowAttention before the return is enough. For the opening step I could simply move the existing calls into the try block. Passing the mode to writeEntry is cleaner, though: it then opens the row, fills it and posts it, and one handler covers the whole sequence. The refusals stay outside the try block, because they are ordinary decisions and not exceptions.

The handler needs one adjustment. Until now it is entered only after append() or edit() has succeeded, so rows.cancel() always has a row to give up. Once the opening step can also land there, the Dataset may still be in Browse or Inactive state. I don't know that cancel() is harmless in those states, so I call it only when state() is Edit or Insert. A failed post() stays in Edit or Insert, so that path still cancels before the message, as it does today. If append() or edit() fails while an earlier change is still pending, that pending change is dropped as well, which leaves the Dataset out of edit state.

Take a complete entry saved with Update on an empty Dataset, where currentRow() is -1. The present lines return false in silence; the new lines show "请先选择要修改的简历" and return false. Now take a complete entry saved with Append on a Dataset that has been closed. Its count is probably 0, so the limit does not stop it, and append() probably throws because nothing is open. At present that exception leaves SaveWorkHistory; with the new lines its text is shown through errorText and the result is false. A duplicate key raised by post() still gives "此时间段的记录已经存在".

A test should install a scripted Messages, call Update with no current row, and expect exactly one message, a false result and an unchanged table. A second test should make the opening step throw and check that no exception escapes, that the message appears and that the Dataset is in neither Edit nor Insert state. It is also worth pinning that a duplicate period, on both append and update, still shows its own message and returns the Dataset to Browse. The comment above writeEntry has to change too, because it requires a row that the caller has already opened.

@@ -43,8 +43,14 @@
 
 namespace {
 
-// Needs a row already opened by append() or edit(). What post() throws is left to SaveWorkHistory.
-void writeEntry(Dataset& rows, const QString& applicantId, const WorkHistoryEntry& e) {
+// Opens a new row or the current one, as mode says, and posts the entry to it. What append(),
+// edit() and post() throw is left to SaveWorkHistory.
+void writeEntry(Dataset& rows, const QString& applicantId, const WorkHistoryEntry& e,
+                WorkHistoryWrite mode) {
+    if (mode == WorkHistoryWrite::Append)
+        rows.append();
+    else
+        rows.edit();
     rows.setField(QStringLiteral("bmid"), applicantId);
     rows.setField(QStringLiteral("qsj"), e.qsj);
     rows.setField(QStringLiteral("zsj"), e.zsj);
@@ -70,18 +76,17 @@
             ShowAttention(QStringLiteral("当前教师简历条目达到9条!不允许再添加！"));
             return false;
         }
-        rows.append();
-    } else {
-        if (rows.eof() || rows.currentRow() < 0)
-            return false;
-        rows.edit();
+    } else if (rows.eof() || rows.currentRow() < 0) {
+        ShowAttention(QStringLiteral("请先选择要修改的简历"));
+        return false;
     }
     try {
-        writeEntry(rows, applicantId, entry.trimmed());
+        writeEntry(rows, applicantId, entry.trimmed(), mode);
     } catch (const std::exception& e) {
         // Gives up the half-written row before the message, so the Dataset is not left in append
-        // or edit state.
-        rows.cancel();
+        // or edit state. When opening the row is what failed, there may be none to give up.
+        if (rows.state() == Dataset::State::Edit || rows.state() == Dataset::State::Insert)
+            rows.cancel();
         // A duplicate key gets the message about the period; other exceptions show their own text.
         const auto* db = dynamic_cast<const DbError*>(&e);
         ShowAttention(db && db->isDuplicateKey() ? QStringLiteral("此时间段的记录已经存在")
